SlotCounts can only be used safely once count has built its tree. Before that, or after clear, indexOf fails for any slot beyond the first block, and onAppended is not allowed at all, although onErased is harmless. Let indexOf give the right answer without a tree and let onAppended be harmless there, so short-lived or small sequences need not pay for counting. Answers after count stay the same.

The tree in m_sums exists only between count and clear. The header already says that onErased does nothing before count, but it forbids onAppended there, and indexOf simply assumes that the nodes exist. Its first loop starts at node slot / kBlock and reads m_sums[node] without asking whether there is a tree. With kBlock at 64 and an empty m_sums, slot 40 happens to work: the node is 0, the loop does not run, and the scan covers slots 0 to 39. Slot 130 starts at node 2 and reads past the end of an empty vector, which is undefined behaviour.

The information needed for a correct answer is there all the same, because indexOf receives the slots array. The tree only saves work: it replaces the scan of the whole blocks before the slot. So without a tree the scan should begin at slot 0 instead of at the start of the slot's own block. I put that choice into one variable, scanFrom, and keep a single scan loop for both cases. For slot 130 without a tree, scanFrom is 0 and slots 0 to 129 are examined. With a tree, scanFrom is 128, node 2 supplies the entries of the first two blocks, and slots 128 and 129 are scanned. If no slot is null, both ways give 130.

onAppended needs a different treatment. Its while loop grows the tree by starting from the present size, so with an empty m_sums the first added is 0. Nodes are numbered from 1, and there is no earlier node to build on, so the growing code has no valid starting point. I considered letting it start a tree at that moment, but that tree would know nothing of entries already in the array, and isEmpty would turn false for a tree with wrong sums. Calling count from there is not possible either, since onAppended receives only the slot number. Returning early is right: a later count reads the array and finds the appended entry anyway. It also matches what onErased promises.

The price is that indexOf takes linear time without a tree. That is acceptable for small arrays, and callers that ask often can still call count first. The comment at the top of the file should say so, because it now describes only the counted state. The header's remark that onAppended must not come before count becomes stricter than necessary, but callers that obey it remain correct.

A test should leave some slots null, call indexOf without count for slots 0, 63, 64 and 130, and compare each result with a plain count of the entries before the slot. It should also call onAppended before count, check that isEmpty still holds, then call count and get the same indexes again. Repeating the uncounted questions after clear covers the other way into that state.

@@ -2,6 +2,9 @@
  * Counts the non-null slots of an array per block of kBlock slots in a binary indexed tree, so
  * finding the slot of the n-th entry, or how many entries stand before a slot, takes a logarithm
  * of work. count builds the tree; onErased and onAppended keep it in step.
+ *
+ * Before count, and again after clear, there is no tree. indexOf then scans the slots from the
+ * first one, which is right but takes linear time, and onErased and onAppended change nothing.
  */
 #include "zelSlotCounts.h"
 
@@ -49,6 +52,10 @@
 
 void SlotCounts::onAppended(std::uint32_t slot)
 {
+    // Without a tree there is nothing to keep in step. Starting one here would miss the entries
+    // that are in the slots already; a later count finds them all, this one included.
+    if (isEmpty())
+        return;
     const std::size_t node = slot / kBlock + 1;
     while (m_sums.size() <= node) { // A new node sums up the blocks before it that are its own.
         const std::size_t added = m_sums.size();
@@ -85,9 +92,15 @@
 std::uint32_t SlotCounts::indexOf(void* const* slots, std::uint32_t slot) const
 {
     std::uint32_t index = 0;
-    for (std::size_t node = slot / kBlock; node > 0; node -= lowestBit(node))
-        index += m_sums[node];
-    for (std::uint32_t other = slot - slot % kBlock; other < slot; ++other)
+    std::uint32_t scanFrom = 0; // Without a tree, every slot before this one is looked at.
+    if (!isEmpty()) {
+        // The tree answers for the whole blocks before the slot's own, which leaves only the
+        // start of that block to scan.
+        for (std::size_t node = slot / kBlock; node > 0; node -= lowestBit(node))
+            index += m_sums[node];
+        scanFrom = slot - slot % kBlock;
+    }
+    for (std::uint32_t other = scanFrom; other < slot; ++other)
         index += slots[other] ? 1 : 0;
     return index;
 }
